The tests for a pair of frames and for an incomplete frame can pass without the receive path doing its work. Leftover values may satisfy the pair's checks, and a missing notification looks like a withheld one. Both should fail when reception breaks.

The pair test clears only rx_flag before it calls ProcessSystemEvents, then expects graphrefresh to be 1 and pp[0] to be 11. Both are globals, and these lines give them no known starting value. The incomplete-frame test has a related problem: it delivers 20 bytes of a frame and expects rx_flag to stay 0 with 20 bytes queued. That is also exactly what happens when no receive notification is installed at all, so the test cannot tell a withheld notification from a missing one.

Take graphrefresh already at 1 and a handler that no longer sets it. At present the pair test still accepts that value; with graphrefresh set to 0 first, the same handler leaves 0 and the check fails. For the short frame, suppose the notification is never installed. Today rx_flag is 0, the queue holds 20 bytes and the test passes. Once the remaining 16 bytes are delivered as well, the count of notifications does not rise and pp[0] stays 0 instead of becoming 5, so the test fails.

I reset the globals inside the tests, next to the existing rx_flag reset, because each test then shows the state it starts from. Clearing them in the fixture would hide that and affect tests that have no need of it. For the incomplete frame I compare notificationsRun from the simulated line before and after the polls, since rx_flag alone would miss a handler that runs and returns without taking a frame. I use the difference rather than an absolute count, so the test does not depend on what happens while the line opens.

The pair test should also pin down order, because unpacking a frame sets it along with pp; starting from 0, it must end at 8. The tail has to be copied before frame is resized to 20 bytes. Payload word 0 lies in the first 20 bytes, so reading 5 after the tail arrives also shows that the queued part was kept and joined correctly. The program itself needs no change, and the existing checks all stay.

@@ -229,8 +229,13 @@
     // The first frame is unpacked, word 11, and the second is flushed, leaving the queue empty.
     line.deliver(com, Concat(MakeFrame(8, {11}), MakeFrame(8, {22})), line.now());
     rx_flag = 0;
+    // Values left by an earlier frame must not satisfy the checks below.
+    graphrefresh = 0;
+    order = 0;
+    pp[0] = 0;
     ProcessSystemEvents();
     EXPECT_EQ(rx_flag, 1);
+    EXPECT_EQ(order, 8);
     EXPECT_EQ(graphrefresh, 1);
     EXPECT_EQ(pp[0], 11);
     EXPECT_EQ(GetInQLen(com), 0);
@@ -239,13 +244,26 @@
 TEST_F(PortSetupTest, IncompleteFrameDoesNotNotify) {
     OpenLine();
     auto frame = MakeFrame(8, {5});
+    const std::vector<uint8_t> tail(frame.begin() + 20, frame.end());
     // 20 of the 36 bytes never make a frame, so no notification runs and the bytes stay queued.
     frame.resize(20);
     line.deliver(com, frame, line.now());
     rx_flag = 0;
+    graphrefresh = 0;
+    pp[0] = 0;
+    const int notified = line.notificationsRun();
     for (int i = 0; i < 10; ++i) ProcessSystemEvents();
+    EXPECT_EQ(line.notificationsRun(), notified);
     EXPECT_EQ(rx_flag, 0);
+    EXPECT_EQ(graphrefresh, 0);
     EXPECT_EQ(GetInQLen(com), 20);
+    // The other 16 bytes complete the frame: the notification was installed and only held back.
+    line.deliver(com, tail, line.now());
+    ProcessSystemEvents();
+    EXPECT_EQ(line.notificationsRun(), notified + 1);
+    EXPECT_EQ(rx_flag, 1);
+    EXPECT_EQ(graphrefresh, 1);
+    EXPECT_EQ(pp[0], 5);
 }
 
 namespace {
